AddCatalogueEntry accepts an entry whose routine is null, reports success, and from then on the catalogue claims that the entry runs in worker processes. RunsInWorker answers true for it, and its recorded address is zero, although nobody registered it as a worker entry.

An entry should count as a worker entry only when it was added through AddWorkerEntry. AddCatalogueEntry should refuse a null routine and return a readable reason that names the entry, leaving the catalogue unchanged. A name that is already taken should still get today's text, even when the routine is null as well. Otherwise a missing routine looks like a valid candidate.

The catalogue has two ways of adding an entry, and both end in Add with the same four values: a name, a routine, an address and an origin. AddWorkerEntry passes nullptr as the routine, because the code of such an entry is not callable in this process. AddCatalogueEntry passes whatever routine it was given and derives the address from that pointer. Add checks the name and nothing else, then appends the record.

The record has no field that says which of the two functions created it. The comment on Entry says that null marks an entry that runs in workers, and RunsInWorker relies on it by testing Added->Entry == nullptr. That inference is only sound if AddCatalogueEntry is never given a null routine, and nothing enforces this. When it does happen, the mistake is stored as a different kind of entry, and the caller receives the empty text that means success.

Take AddCatalogueEntry("Probe", nullptr) on a catalogue that holds just the 72 built-in entries. Under the present lines the name is free, so the record is appended at index 72 with Entry null, Address 0 and an empty origin, and the call returns an empty QString. RunsInWorker(72) then returns true. A command that trusts this answer would probably ask a worker to run code at address zero, far from the call that caused the problem. Under the new lines the same call returns "Probe has no routine to run in this process", nothing is appended, and the next entry that is accepted gets index 72.

The cause is that one null pointer has two meanings: "this runs elsewhere" and "the caller had no routine". By the time Add sees the value, the two can no longer be told apart. I therefore want each adding function to state where its entry runs. A small enumeration, TRunPlace, with the values ThisProcess and Worker is enough, stored in the record as Place. RunsInWorker then reads Place, so its answer comes from how the entry was added and not from a side effect of the pointer's value.

Recording the place is not sufficient by itself. An entry marked ThisProcess with a null routine would be labelled correctly, but it would still be unusable, and a caller that checks RunsInWorker before calling the routine would then call through null. So Add also has to refuse that combination. With both parts in place, a null Entry in an added record means a worker entry and nothing else. This matches what CandidateForIndex promises its callers, namely null for an entry that runs in worker processes only.

A shorter alternative is a null test at the top of AddCatalogueEntry, with RunsInWorker left alone. I prefer not to do that, for two reasons. It would put one refusal outside Add, where the other refusal already lives. It would also run before the name check, so a call with a taken name and a null routine, which today gets "is already in the catalogue", would get a different text. Keeping the new check in Add after the name check preserves today's answer for that call, and Add needs to know the place in order to make the check at all.

Since Add would otherwise take five parameters, I pass it a TAddedEntry instead. Both adding functions build the record with aggregate initialisation, in the order of the members, and Add stores a copy of it. The public signatures of AddCatalogueEntry and AddWorkerEntry stay as they are, including the type of the returned text, so existing calls compile unchanged.

Valid additions behave as before. AddWorkerEntry("Loaded", 0x0804A01C, "sample.o") is still accepted when the name is free, still stores a null Entry with that address, and RunsInWorker still returns true for it. An in-process entry with a real routine keeps the address computed from its pointer. I do not add a rule about worker addresses, because the address comes from loading the object, and this code has no basis for judging it.

The visible difference for callers is the new refusal. The candidate loader calls AddCatalogueEntry without using the returned text, so if it ever passed a null routine, the entry would be absent from the catalogue and the loader would not report why. That is still better than a false worker entry, and the routines it passes are probably always non-null. The comment at the declaration of AddCatalogueEntry mentions only the name as a ground for refusal, so it deserves a follow-up.

A test should add a null routine under a fresh name and check that the returned text is not empty, that it contains the name, and that CatalogueEntryCount() is unchanged. It should repeat the call with a name already in the catalogue and expect the existing text. It should also add one real routine and one worker entry, and check that RunsInWorker returns false for the first and true for the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue as one numbered list made of the fixed built-in table and a growing list of
  * added entries. Lookups by index go through AddedEntry, which checks the range and tells the two
- * parts apart; both ways of adding go through Add, which refuses a name already present. Entries
- * are only appended, so an index keeps its meaning once given.
+ * parts apart; both ways of adding go through Add, which refuses a name already present and an
+ * entry of this process that has no routine. Where an entry runs is recorded when it is added.
+ * Entries are only appended, so an index keeps its meaning once given.
  */
 #include "CandidateSelection.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// Where an added entry's code runs.  Stated by the function that adds the entry, never guessed
+// from a null routine: that may as well be a routine the caller failed to find.
+enum class TRunPlace {
+    ThisProcess,
+    Worker
+};
+
 // Address is kept apart from Entry because a worker's entry has an address but nothing callable
 // here.
 struct TAddedEntry {
     QString Name;
-    TCandidateFunction Entry;   // null for an entry that runs in workers
+    TRunPlace Place;
+    TCandidateFunction Entry;   // null when Place is Worker, and only then
     uint32_t Address;
     QString Origin;
 };
@@ -28,11 +37,16 @@
 // kept for the program's life, as the loaded code is.
 std::vector<TAddedEntry> AddedEntries;
 
-QString Add(const QString &Name, TCandidateFunction Entry, uint32_t Address, const QString &Origin)
+// Returns the reason for a refusal, or an empty text once the entry is in the list.  The name is
+// checked first, so a name already taken gets the same reason whatever else is wrong.
+QString Add(const TAddedEntry &Added)
 {
-    if (CatalogueEntryNames().contains(Name))
-        return QStringLiteral("%1 is already in the catalogue").arg(Name);
-    AddedEntries.push_back({Name, Entry, Address, Origin});
+    if (CatalogueEntryNames().contains(Added.Name))
+        return QStringLiteral("%1 is already in the catalogue").arg(Added.Name);
+    // Without this the entry could be selected here but never called.
+    if (Added.Place == TRunPlace::ThisProcess && Added.Entry == nullptr)
+        return QStringLiteral("%1 has no routine to run in this process").arg(Added.Name);
+    AddedEntries.push_back(Added);
     return QString();
 }
 
@@ -61,7 +75,7 @@
 bool RunsInWorker(int Index)
 {
     const TAddedEntry *Added = AddedEntry(Index);
-    return Added != nullptr && Added->Entry == nullptr;
+    return Added != nullptr && Added->Place == TRunPlace::Worker;
 }
 
 uint32_t EntryAddress(int Index)
@@ -83,12 +97,13 @@
 
 QString AddCatalogueEntry(const QString &Name, TCandidateFunction Entry, const QString &Origin)
 {
-    return Add(Name, Entry, uint32_t(reinterpret_cast<uintptr_t>(Entry)), Origin);
+    const uint32_t Address = uint32_t(reinterpret_cast<uintptr_t>(Entry));
+    return Add({Name, TRunPlace::ThisProcess, Entry, Address, Origin});
 }
 
 QString AddWorkerEntry(const QString &Name, uint32_t Address, const QString &Origin)
 {
-    return Add(Name, nullptr, Address, Origin);
+    return Add({Name, TRunPlace::Worker, nullptr, Address, Origin});
 }
 
 QString EntryOrigin(int Index)
